The bench helpers promise that a program gets a usable result or ends, but they break that promise or give the wrong reason. An error that Redis itself answers, such as WRONGTYPE, comes back to the caller as an ordinary reply. When a Redis call does fail, the message does not say which command it was. A failed connect prints errno instead of hiredis's reason, a failed socket call can be reported as a missing file, and an overlong socket path is silently cut. These failures should end the program with what was attempted and the true reason, so that no benchmark measures a broken setup.

The comment at the top says that each wrapper ends the process on its first failure, so a caller gets a usable result or nothing at all. I want to hold the code to that sentence. At present there are failures that do not end the process, and others that end it with a misleading reason.

The largest gap is in take. It looks at hiredis's status only, and that status says whether a reply was read from the connection. When Redis refuses a command, the reading succeeds: the status is REDIS_OK and the refusal arrives as a redisReply whose type is REDIS_REPLY_ERROR. The present take wraps it in a Reply and returns it like any other answer.

A concrete case is the static route floor, which passes the result of command(dal, "GET %s", key.c_str()) straight on to be shown. Suppose the key is /op/staticroute/a and it holds a hash. Redis answers with "WRONGTYPE Operation against a key holding the wrong kind of value". Under the present lines reply is not null, so command maps it to REDIS_OK and the caller receives the error text in str, where it expects the value.

With the new lines the same call ends the program with exit code 1 and prints "Redis: GET /op/staticroute/a: WRONGTYPE Operation against a key holding the wrong kind of value". A key that does not exist is a different matter. Redis answers GET with a nil reply and HGETALL with an empty array, and neither has the error type, so both still reach the caller. That matters because a floor program may well hear of a deletion and then ask for the deleted key.

I could check the type in each caller instead, but that spreads one rule over several programs, and the next caller would forget it. subscribe and scan build on command according to the header comment, so a check at this level covers them too. The decision goes into one small function, refusal, which returns the reason or null. It reads errstr when the status is bad and the reply's own text when Redis has answered with an error.

The order of the tests in refusal is deliberate. With a failed status there is no reply to look at, so the status comes first. With a good status the reply can still be null, because buffered_reply reports "nothing complete yet" that way and the tunnel floor ends its loop on it. The type is therefore read only when there is a reply, and an empty Reply stays a normal result.

The message should also say what was being done. Today it is only "Redis: " and the context's error, which is little help in a program that sends several commands. For next_reply and buffered_reply a fixed phrase is enough, since there is no command at that point. For command the useful text is the command with its arguments filled in, because a bare "GET %s" hides the key that caused the trouble.

Formatting that text before every call would be the simple way, but these are benchmark programs, and some of their commands are probably inside what is timed. So command formats the text only after refusal has returned a reason. Calling va_start a second time after va_end is allowed, and the arguments can be read again that way. The declaration already carries the printf format attribute, so the formats that callers use are ones vsnprintf understands. The buffer holds 256 bytes, and a longer command is cut in the message only.

connect_dal has the opposite problem: it does stop, but it prints errno through die. hiredis keeps its reason in err and errstr, and errno is meaningful only when err is REDIS_ERR_IO. For any other kind of error the printed text can be left over from something unrelated. I split the condition. A null context has no errstr, so it keeps die, while a context with err set reports errstr. The visible change for an ordinary missing socket is that the line now starts with "Redis: ".

bind_unix_socket can lose its reason as well. It calls socket, then unlink, and only then tests fd. Take /tmp/bird_data_exp.ctl with no file there and the process out of descriptors. socket fails with EMFILE, unlink then fails and sets errno to ENOENT, and the program prints "/tmp/bird_data_exp.ctl: No such file or directory". With fd tested right after socket it prints "socket: Too many open files". A further gain is that the existing file is no longer removed when there is no socket to put in its place.

The result of unlink deserves a look too. ENOENT is the normal first run and must be let through. Any other failure means that the path could not be cleared, and today that shows up only as whatever bind says afterwards, typically that the address is in use. If a directory stands at the path, the reason from unlink is the more direct one, so the program stops there.

unix_address cuts a path that does not fit in sun_path. On Linux that array has 108 bytes, so a path of 120 characters becomes its first 107, and the program goes on with a different name. In bind_unix_socket this is especially confusing, because unlink receives the full path while bind receives the cut one. I set errno to ENAMETOOLONG and call die, which gives "File name too long" after the path. A path of 107 characters still fits with its terminator, and 108 is the first length that is refused. The socket paths the bench programs use are far shorter.

The signatures in the header stay as they are, and so does what callers receive on success. The one behaviour to check is whether some program sends a command that it expects Redis to refuse and ignores the answer, because that program would now end. I think this is unlikely, since the header says that a program that meets an error ends, but the setup commands in the measuring programs are worth a look.

A test should pin down the pair that is easy to confuse: GET on a hash exits with code 1 and names the key, while GET on a missing key returns a nil reply. It should also confirm that buffered_reply gives an empty Reply when nothing is buffered. For the sockets, I would check path lengths 107 and 108, a second bind over a leftover socket file, and a lowered descriptor limit, which must produce the message about socket and leave the old file in place.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over hiredis and Unix sockets for the bench programs. Each ends the process on its
- * first failure, so a caller gets a usable result or nothing at all. Every Redis answer passes
- * through take, which turns hiredis's status into an owning Reply or prints the context's error
- * and exits. subscribe and scan build on connect_dal and command; the socket helpers stand apart.
+ * first failure and says why, so a caller gets a usable result or nothing at all. Every Redis
+ * answer passes through refusal, which tells whether the connection failed or Redis answered with
+ * an error; either ends the program in fail. subscribe and scan build on connect_dal and command;
+ * the socket helpers stand apart and report errno through die.
  */
 #include "bench/support.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
-// A failed status leaves its reason in the context's errstr, not in errno, which is why die is not
-// used here.
-Reply take(int status, void *reply, const redisContext *dal) {
-    if (status != REDIS_OK) {
-        fprintf(stderr, "Redis: %s\n", dal->errstr);
-        exit(1);
-    }
-    return Reply(static_cast<redisReply *>(reply));
+// Ends the program over a failure whose reason hiredis or Redis gives as a text. die would print
+// errno instead, which need not have anything to do with it.
+[[noreturn]] void fail(const char *what, const char *reason) {
+    fprintf(stderr, "Redis: %s: %s\n", what, reason);
+    exit(1);
+}
+
+// Why an answer cannot be used, or null when it can. A failed status leaves its reason in the
+// context's errstr. An error that Redis answers comes with a good status, as a reply of its own
+// type, and the reply's text is the reason.
+const char *refusal(int status, const redisReply *reply, const redisContext *dal) {
+    if (status != REDIS_OK)
+        return dal->errstr;
+    if (reply && reply->type == REDIS_REPLY_ERROR)
+        return reply->str;
+    return nullptr;
+}
+
+// Hands the answer over as an owning Reply, or says what was being done and why it failed.
+Reply take(int status, void *reply, const redisContext *dal, const char *what) {
+    auto *answer = static_cast<redisReply *>(reply);
+    if (const char *reason = refusal(status, answer, dal))
+        fail(what, reason);
+    return Reply(answer);
 }
 
 }  // namespace
@@ -37,19 +54,32 @@
 
 redisContext *connect_dal(const char *path) {
     redisContext *dal = redisConnectUnix(path);
-    if (!dal || dal->err)
+    // Without a context there is no errstr, and errno is all that is left to tell.
+    if (!dal)
         die(path);
+    if (dal->err)
+        fail(path, dal->errstr);
     return dal;
 }
 
 Reply command(redisContext *dal, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    void *reply = redisvCommand(dal, format, args);
+    auto *reply = static_cast<redisReply *>(redisvCommand(dal, format, args));
     va_end(args);
     // redisvCommand gives null when the connection fails, so null is mapped to REDIS_ERR and the
     // program ends with the context's error.
-    return take(reply ? REDIS_OK : REDIS_ERR, reply, dal);
+    const char *reason = refusal(reply ? REDIS_OK : REDIS_ERR, reply, dal);
+    if (reason) {
+        // The command is spelled out only once it has failed, so that one that succeeds, and may
+        // be timed, does not pay for the text. What is longer than the buffer is cut.
+        char spelled[256];
+        va_start(args, format);
+        vsnprintf(spelled, sizeof spelled, format, args);
+        va_end(args);
+        fail(spelled, reason);
+    }
+    return Reply(reply);
 }
 
 redisContext *subscribe(const char *pattern) {
@@ -61,7 +91,7 @@
 Reply next_reply(redisContext *dal) {
     void *reply = nullptr;
     const int status = redisGetReply(dal, &reply);
-    return take(status, reply, dal);
+    return take(status, reply, dal, "waiting for a reply");
 }
 
 Reply buffered_reply(redisContext *dal) {
@@ -69,7 +99,7 @@
     // Parses only what hiredis has buffered already; with nothing complete it succeeds with a null
     // reply, which comes back as an empty Reply.
     const int status = redisGetReplyFromReader(dal, &reply);
-    return take(status, reply, dal);
+    return take(status, reply, dal, "reading a buffered reply");
 }
 
 std::string notified_key(const redisReply &notification) {
@@ -99,19 +129,28 @@
 sockaddr_un unix_address(const char *path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // The address is zeroed and at most one byte less than sun_path is copied, so the path stays
-    // terminated; a longer path is cut.
-    strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    // A path that leaves no room for its terminator is refused: cut short, it would name another
+    // socket. The address is zeroed, so what is copied stays terminated.
+    const size_t length = strlen(path);
+    if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        die(path);
+    }
+    memcpy(address.sun_path, path, length);
     return address;
 }
 
 int bind_unix_socket(int type, const char *path) {
+    const sockaddr_un address = unix_address(path);
+    // Checked before unlink, which would put its own error in place of this one.
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = unix_address(path);
+    if (fd < 0)
+        die("socket");
     // A socket file left from an earlier run would make bind fail, so whatever stands at the path
-    // is removed first.
-    unlink(path);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
+    // is removed first. That nothing stands there is no failure.
+    if (unlink(path) < 0 && errno != ENOENT)
+        die(path);
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
         die(path);
     return fd;
 }
